The photo key and photo folder tests cover little malformed text. No test pins the key of a URL that is not valid UTF-8. No key of a permitted length with stray white space, a NUL byte or a width suffix is tried. File names with an overflowing width, a doubled plus, a second width or a key of the wrong length are missing from the listing test, and the number test lacks very large values and trailing characters. Please cover these inputs, so that a looser parser or key check cannot slip in unnoticed. Existing checks stay as they are.

Photo keys, cached file names and width numbers all arrive as text, and each has a strict rule. The present tests mostly try well-formed text plus one obvious mistake per rule. That leaves room for a rewrite that is slightly too lenient and still passes, so I want inputs that separate a strict implementation from an almost strict one.

The URL key is the first gap. photo_key.h promises that an ill-formed UTF-8 sequence counts as U+FFFD. The existing test insists that the shared vectors contain a character above U+FFFF, but that is still valid text. The vectors are probably stored as JSON, which must itself be valid UTF-8, so they are the wrong place for broken bytes. A separate test in C++ can spell the bytes out. I compare the key of the broken text with the key of the same text holding U+FFFD, instead of copying a hash value, because equality is exactly what the header promises.

I choose the broken sequences carefully. 0xFF never occurs in UTF-8, and 0x80 is a continuation byte with no start byte, so both are unambiguous even between two letters. The start byte 0xC3 goes only at the end of the text, where it is plainly one truncated sequence. Longer truncated sequences raise the question of how many replacement characters they yield, and the header does not settle that, so I leave them out. One more check requires "x\xFFy" and "xy" to have different keys, which states directly that the bad byte is not simply dropped.

In ValidKeys, the last rows are a path and an empty text. The new keys have 17 or 20 characters, all inside the permitted 16 to 64, so only the character rule can refuse them. Take "0123456789abcdef" followed by a NUL byte, 17 characters in all. A check that stopped at the terminator would see 16 good digits and accept it, and none of the rows beside it would notice. With the new row the expected answer is false and such a check fails. This string needs the std::string constructor with an explicit length, since a plain literal would lose the NUL.

The listing test has the same kind of gap. Its rejected names include a width of 320 and an empty number, but no number that overflows. The width 4294967456 is 2^32 + 160, so a parser that wraps at 32 bits would read it as 160 and list the file as a photo. I add that name, a doubled plus, a second width after the first, and keys of 15 and 65 characters with valid widths. None of these is a photo name, so the expectations that follow should need no change. The comment that enumerates why the names fail does have to grow, or it would no longer be complete.

For the number table, the present overflow row is 4294967296, one above the largest 32-bit value. A parser that accumulates in 64 bits and compares at the end returns nothing there, as it should. Given 18446744073709551776, which is 2^64 + 160, that same parser wraps to 160 and returns a value. The present rows let it through, while the new row expects nothing and catches it.

The remaining number rows cover both limits behind a plus, a minus after a plus, white space at either end, a trailing plus, a hexadecimal prefix and a trailing NUL. The header allows only decimal digits with one optional leading plus, so each expectation follows from it. "+4294967295" is the one new row that must yield a value, because the plus must not change the range.

I extend the existing tables where they fit, since each loop already checks every row and prints the text on failure. Only the URL case gets its own test, because it compares two keys instead of matching a fixed answer. Its rows carry a readable name, as broken bytes make a poor failure message.

@@ -66,6 +66,26 @@
   EXPECT_TRUE(above_bmp) << "the vectors must hold a character above U+FFFF";
 }
 
+// Text that is not valid UTF-8 still gets a key: that of the same text with U+FFFD in place of the
+// ill-formed sequence.
+TEST(PhotoKey, IllFormedTextCountsAsTheReplacementCharacter) {
+  struct Case {
+    std::string name, text, same_as;
+  } cases[] = {
+      {"nothing but a byte UTF-8 never uses", "\xFF", "\xEF\xBF\xBD"},
+      {"a byte UTF-8 never uses", "x\xFFy", "x\xEF\xBF\xBDy"},
+      {"a continuation byte without a start", "x\x80y", "x\xEF\xBF\xBDy"},
+      {"a start byte at the end of the text", "x\xC3", "x\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    std::string key = photo_key_of_url(c.text);
+    EXPECT_EQ(key, photo_key_of_url(c.same_as)) << c.name;
+    EXPECT_TRUE(is_valid_photo_key(key)) << c.name;
+  }
+  // The bad byte is replaced, not dropped.
+  EXPECT_NE(photo_key_of_url("x\xFFy"), photo_key_of_url("xy"));
+}
+
 // Both ends of the length range are tested from inside and outside: 16 and 64 pass, 15 and 65
 // fail.
 TEST(PhotoKey, ValidKeys) {
@@ -75,7 +95,11 @@
   } cases[] = {{std::string(16, 'a'), true},  {std::string(64, '0'), true},
                {std::string(15, 'a'), false}, {std::string(65, 'a'), false},
                {"0123456789ABCDEF", false},   {"0123456789abcdeg", false},
-               {"../../etc/passwd", false},   {"", false}};
+               {"../../etc/passwd", false},   {"", false},
+               // The length is fine in the rest, so only the wrong character can refuse them.
+               {"0123456789abcdef\n", false}, {"0123456789abcdef ", false},
+               {" 0123456789abcdef", false},  {"0123456789abcdef-160", false},
+               {std::string("0123456789abcdef\0", 17), false}};
   for (const auto& c : cases) EXPECT_EQ(is_valid_photo_key(c.key), c.valid) << c.key;
 }
 
@@ -268,10 +292,13 @@
   auto f = dir.path();
   std::string a(32, 'a'), b(16, 'b'), c(32, 'c');
   // The first four names count as photos. The rest fail on a ".tmp" ending, a width that is
-  // neither 160 nor 480, an empty number, upper-case digits or having no key.
+  // neither 160 nor 480, an empty number, upper-case digits, having no key, a number that is 160
+  // only when it wraps at 32 bits, a second plus, a second width, or a key of 15 or 65 characters.
   for (const std::string& name :
        {a + "-160", a + "-480", b, c + "-+480", a + "-480.tmp", a + "-320", c + "-",
-        std::string("0123456789ABCDEF"), std::string("notes.txt")}) {
+        std::string("0123456789ABCDEF"), std::string("notes.txt"), a + "-4294967456",
+        a + "-++160", a + "-160-480", std::string(15, 'a') + "-160",
+        std::string(65, 'a') + "-480"}) {
     std::ofstream(f / name) << "x";
   }
   // This folder and the link below have valid names, so they are left out for their file type
@@ -301,7 +328,14 @@
     std::optional<std::uint32_t> value;
   } cases[] = {{"160", 160}, {"+160", 160}, {"0", 0},   {"4294967295", 4294967295u},
                {"", {}},     {"+", {}},     {"-1", {}}, {"4294967296", {}},
-               {"abc", {}},  {"16 0", {}},  {"++1", {}}};
+               {"abc", {}},  {"16 0", {}},  {"++1", {}},
+               // The plus changes nothing about the range.
+               {"+4294967295", 4294967295u}, {"+4294967296", {}},
+               // 2^32 + 160 and 2^64 + 160: each would be 160 if the sum wrapped unnoticed.
+               {"4294967456", {}}, {"18446744073709551776", {}},
+               // Nothing may stand before or after the digits but the one leading plus.
+               {" 160", {}}, {"160 ", {}},  {"160+", {}}, {"+-160", {}},
+               {"0x10", {}}, {std::string("160\0", 4), {}}};
   for (const auto& c : cases) EXPECT_EQ(parse_u32_plus(c.text), c.value) << c.text;
 }
 
